When something goes wrong in these benchmarks, the result is misleading or says too little. A failed parse or import is recorded, yet the loop keeps repeating it. A parse error gives a line number in a generated text that exists only in memory. Failures to write the 300 pipeline files go unnoticed, and a file system error while setting up or removing their directory ends the whole program.

A failing benchmark should stop at once with a message that says what failed, clean up its directory, and let the other benchmarks run. An import that does not yield 300 layers should count as a failure. If the directory cannot be removed, a note on stderr is enough.

All three benchmarks handle a failed result in the same way: they call `state.SkipWithError` and go on to the next statement. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the benchmark body, which has to use `break` or `return`. As the code stands, a generated text that the parser rejects is parsed again in every remaining iteration, and each pass fails in the same way.

The parse messages have a second weakness. `LsclParseError::text()` gives "{message} at line {line}, column {column}", and the Alloy error's `display()` gives "{line}:{column}: {message}". Those forms serve someone who has the file open. Here the text is a local string of about 10 MB that is gone when the function returns, so a line number leaves the reader to regenerate the input before seeing what the parser objected to. The message should carry the line itself.

The import benchmark has the more serious gaps, because it touches the file system. The `std::ofstream` for each pipeline file is never checked. If a file cannot be opened, it is simply absent and the import reads one file fewer. If the disk fills up, a file is cut short, and the import then probably reports a syntax error in a file whose real problem is a failed write. Either way the message, if there is one, points at the wrong cause.

The counter makes the first case worse. `ms_per_layer` divides by a fixed 300 per iteration. Suppose one file is missing and three iterations import 299 layers each in 0.897 s altogether. The present line computes 1000 × 0.897 / 900, about 0.997 ms, although the time per layer actually imported is 1000 × 0.897 / 897, exactly 1 ms. The difference is small, but it comes from a broken setup and nothing says so. With more files missing, the importer would simply look faster.

The remaining calls fail in the opposite way. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::remove_all(dir)` are the throwing overloads. An exception that leaves a benchmark function is not turned into a skipped result, so it terminates the program. A bad temporary directory therefore costs the results of any benchmark still to run, and a failed removal does the same after the measurement has already been completed.

For the loops I return straight after `SkipWithError`. The library allows an early return once a run has been marked as skipped, both before the loop and inside it. A `break` would also stop the repetition, but it would still reach the statements after the loop, which compute a byte rate or a time per layer from iterations that never succeeded. Returning means that no such figure is computed, and all the failure paths look alike.

For the parse errors I add a small helper, `with_source_line`, which takes the formed message, the text and the line number, and appends that line. Both error types have a `line` member that counts from 1, so one helper serves both parsers. It moves past one line feed for each line before the wanted one, then takes everything up to the next line feed or the end of the text. For the text "a\nb\nc" and line 2 it moves past the first line feed and returns the message followed by ": b". Leading blanks stay, so the reported column still matches the quoted line.

The bounds need some care because an error can stand at the very end of the text. If the line number points just after a final line feed, the start equals `text.size()`, `find` returns `npos`, and `substr` from that position gives an empty string rather than throwing. A line number beyond the text ends in the same place, because the loop stops once the start reaches the size. The scan runs only on failure, after which the benchmark returns, so it adds nothing to a successful measurement.

Returning early from the import benchmark creates a new obligation: the `remove_all` at the end would be skipped. I could repeat the removal before each return, but that is easy to forget when another check is added. Instead, a small `ScratchDirectory` owns the path and removes it in its destructor. It is constructed only after `create_directories` has succeeded. Otherwise, if a regular file already had that name, the benchmark would report that it cannot create the directory and then delete a file it did not make. On the successful path the removal still comes after the loop, so each iteration reads the same files.

The destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the program again. I do not want to hide a failed removal, because it leaves 300 files behind, but it says nothing against the finished timing. One line on stderr with the path and the system's reason is the right weight. For the temporary directory and its creation I also use the `std::error_code` overloads, and there the reason goes into the skip message, because no measurement can follow.

For the files, I keep the path in a variable, close the stream explicitly and test it afterwards. The explicit `close()` matters: text this short may sit in the stream's buffer until then, so a full disk might only show up at that point, and the stream's own destructor would swallow the failure. The message names the file but gives no reason, since `std::ofstream` does not report one portably. If the first file cannot be opened, the present code goes on to the import; the new code skips with "writing", the path ending in `pipeline-1000.conf`, and "failed".

The last check compares `files->size()` with 300. The importer is declared to produce one layer per file, so any other count means that the divisor in `ms_per_layer` is wrong. With 299 layers the result becomes "imported 299 layers instead of 300" in place of a slightly wrong number. The check stands after the clock has been read, so it does not enter `seconds`. A normal run should still report its timings and counters as before. To exercise the failures, I would point the temporary directory at a path that does not exist and confirm that the import benchmark is reported as skipped while the two parse benchmarks still produce results.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "ov/alloy_syntax/parser.hpp"
@@ -16,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A parse error's message followed by the line it names (counted from 1): the generated texts are
+// never on disk, so the number alone would lead nowhere.
+std::string with_source_line(const std::string& message, std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < line && start < text.size(); ++i) {
+    const std::size_t feed = text.find('\n', start);
+    start = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  const std::size_t end = text.find('\n', start);
+  return message + ": " + std::string(text.substr(start, end - start));
+}
+
+// A directory made for one benchmark, removed with its files on every way out of it. A failed
+// removal is only noted on stderr: it says nothing against the measurement.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& path) : path_(path) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "removing %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  fs::path path_;
+};
 
 // One filter section with branches, grok, mutate and date plugins, repeated.
 std::string pipeline_chunk(int i) {
@@ -67,7 +101,11 @@
   const std::string text = generated_pipeline(10 << 20);
   for (auto _ : state) {
     auto parsed = ov::lscl::parse_config(text, false);
-    if (!parsed) state.SkipWithError(parsed.error().text().c_str());
+    if (!parsed) {
+      const auto& error = parsed.error();
+      state.SkipWithError(with_source_line(error.text(), text, error.line).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -78,7 +116,11 @@
   const std::string text = generated_alloy(10 << 20);
   for (auto _ : state) {
     auto parsed = ov::alloy_syntax::parse(text);
-    if (!parsed) state.SkipWithError(parsed.error().display().c_str());
+    if (!parsed) {
+      const auto& error = parsed.error();
+      state.SkipWithError(with_source_line(error.display(), text, error.line).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -87,16 +129,35 @@
 
 // A directory of 300 pipeline files, each an input, a few filters and an output.
 void BM_LogstashImport300Files(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("ov-lscl-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("finding the temporary directory: " + error.message()).c_str());
+    return;
+  }
+  const fs::path dir = temp / ("ov-lscl-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError(("creating " + dir.string() + ": " + error.message()).c_str());
+    return;
+  }
+  // Removes the directory when the function returns, so every iteration reads the same files.
+  const ScratchDirectory scratch(dir);
   for (int f = 0; f < 300; ++f) {
     // The names run from pipeline-1000 to pipeline-1299, all with the same number of digits, so
     // lexical and numeric order agree.
-    std::ofstream out(dir / ("pipeline-" + std::to_string(1000 + f) + ".conf"));
+    const fs::path file = dir / ("pipeline-" + std::to_string(1000 + f) + ".conf");
+    std::ofstream out(file);
     out << "input { beats { port => " << 5000 + f << " } }\n";
     // Chunk numbers are f*10+i, so no two files share a chunk number.
     for (int i = 0; i < 3; ++i) out << pipeline_chunk(f * 10 + i);
     out << "output { elasticsearch { hosts => [\"http://es:9200\"] index => \"logs-" << f << "\" } }\n";
+    // Closed here, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("writing " + file.string() + " failed").c_str());
+      return;
+    }
   }
   double seconds = 0;
   for (auto _ : state) {
@@ -105,13 +166,20 @@
     const auto start = std::chrono::steady_clock::now();
     auto files = ov::logstash::import_pipeline(dir, ov::import::ImportOptions{}, false);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!files) state.SkipWithError(files.error().full_text().c_str());
+    if (!files) {
+      state.SkipWithError(files.error().full_text().c_str());
+      return;
+    }
+    // The counter below divides by 300 layers, so any other number would falsify it.
+    if (files->size() != 300) {
+      state.SkipWithError(
+          ("imported " + std::to_string(files->size()) + " layers instead of 300").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(files);
   }
   // For example, 3 iterations totalling 0.9 s give 1000 × 0.9 / 900 = 1 ms per layer.
   state.counters["ms_per_layer"] = 1000.0 * seconds / (300.0 * static_cast<double>(state.iterations()));
-  // The directory is removed only after the loop, so every iteration reads the same files.
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LogstashImport300Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
